The ping tile test cleans up after itself only when it reaches its last lines. If a fatal assertion ends it early, the app keeps running, the services stay registered and the preferences file remains for whatever runs next in the process. A failure on the measured tile also hides whether a node without a latency endpoint still shows nothing. Make the cleanup happen however a test ends, and report the two behaviours separately, keeping the existing checks. The measured case should also confirm that the peer was really contacted, because a made-up value ending in " ms" passes today.

The present test does everything in one body: it starts the app, listens on a loopback peer, checks a measured tile, checks a tile with port 0, and then tears down. The teardown is a run of plain statements at the end, from the three `reset()` calls to `QFile::remove`. `ASSERT_TRUE` returns from the function when it fails, so any fatal assertion before that point skips `TiroApp::stop()`, `ServiceRegistry::instance().clear()`, the presenter reset and the removal of the preferences file.

That matters beyond this one test. `ServiceRegistry::put` keeps an instance that is already registered, so a later test in the same process that starts the app would work with services left over from the failed one. One broken tile could then show up as failures somewhere unrelated. The `AppInfo` reset at the top of the test already shows concern about state carried over between tests, but it covers only that one record.

Take a measured tile whose text stays empty. `test::waitUntil` gives up after its default of 5000 ms and returns false, the `ASSERT_TRUE` around it returns, and at present the app is still up and the port 0 tile is never created. With a fixture, the same failure ends only the measured test. GoogleTest then goes on to the test without an endpoint, and afterwards calls `TearDownTestSuite()`, which stops the app and clears the registry.

I prefer the fixture to a scope guard inside the single test. A guard would repair the cleanup, but it would leave both behaviours in one body, so the first failure would still hide the second. It would also have to be declared before the tiles so that they are destroyed first, which is the ordering that the explicit `reset()` calls handle by hand now. With the fixture, the tiles are locals of each test body and are gone before the suite is torn down, so those calls are no longer needed.

I start the app in `SetUpTestSuite()` and not in `SetUp()`. The tests only create tiles and look at them, so one running app can serve both, and the process still starts and stops it once for this suite, as it does now. The peer is different: it is cheap, and a fresh one per test keeps the connection count meaningful. It therefore becomes a member of the fixture that begins listening in `SetUp()`. If `listen` fails there, the fatal assertion keeps that test's body from running.

The measured case has a gap of its own. It checks that the text ends with " ms", along with the colour and the font, but nothing ties the value to the peer. A tile that put up "0 ms" without opening a connection would pass every check there. With a counter raised in the `newConnection` handler, the same tile leaves `connections` at 0 and the test fails. For a tile that does connect, the count reaches at least 1.

That check needs some care about timing. The peer accepts on the same event loop that the test drives, so a client may consider itself connected before the `newConnection` handler has run. Comparing the counter straight after the text appears could fail for no good reason, so I put the condition inside `test::waitUntil`. I ask for more than 0 and not exactly 1, because the tile may probe more than once, and the number of probes is not what this test is about.

The case without an endpoint keeps its argument: a second tile is made after the port 0 one, and once the second shows a value, the first has had its turn. Nothing in that relies on a measured tile having been there earlier, so the case stands on its own and can be run alone. The empty text and the alpha of 0 are checked as before. All three tiles differ only in the port, so a small `createTile` helper taking an `int` replaces the repeated property maps; both `peer.serverPort()` and 0 convert to `int` without loss.

I keep `PingTextView` as the suite name and `ShowsTheMeasuredLatencyInColour` as the name of the measured test, so a filter that selects it still matches. In the fixture, `connections` is declared before `peer`, which means the server is destroyed while the counter its handler writes to still exists. The comment about resetting the tiles by hand would no longer be true, so one that explains when the suite teardown runs takes its place.

@@ -17,17 +17,38 @@
 
 #include <gtest/gtest.h>
 
-TEST(PingTextView, ShowsTheMeasuredLatencyInColour)
+// Starts the app once for the tests below and gives each of them a peer of its own.
+class PingTextView : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override;
+
+    // The tile of a node on this machine; with port 0 the node has no latency endpoint.
+    static std::unique_ptr<QObject> createTile(int port)
+    {
+        return std::unique_ptr<QObject>(Navigator::instance().createFromQml(
+            QStringLiteral("kit/PingText.qml"), {{QStringLiteral("address"), QStringLiteral("127.0.0.1")}, {QStringLiteral("port"), port}}));
+    }
+
+    int connections = 0; // how many the peer has accepted
+    QTcpServer peer;
+};
+
+void PingTextView::SetUpTestSuite()
 {
     // Puts the process-wide AppInfo back to its defaults first, so that start-up does not run on
     // values an earlier test left there.
     AppInfo::_instance() = AppInfo();
     test::await(Startup::main());
+}
 
-    QTcpServer peer;
+void PingTextView::SetUp()
+{
     // Port 0 lets the system pick a free port, which the tile then gets through peer.serverPort().
     ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&peer, &QTcpServer::newConnection, [&] {
+        ++connections;
         QTcpSocket *socket = peer.nextPendingConnection();
         // The socket is both sender and context, so this connection ends with it. It is captured
         // by value because the outer lambda's local is gone by the time data arrives.
@@ -39,36 +60,42 @@
             socket->disconnectFromHost();
         });
     });
+}
 
-    std::unique_ptr<QObject> tile(Navigator::instance().createFromQml(
-        QStringLiteral("kit/PingText.qml"), {{QStringLiteral("address"), QStringLiteral("127.0.0.1")}, {QStringLiteral("port"), peer.serverPort()}}));
+TEST_F(PingTextView, ShowsTheMeasuredLatencyInColour)
+{
+    const auto tile = createTile(peer.serverPort());
     ASSERT_TRUE(tile);
     ASSERT_TRUE(test::waitUntil([&] { return !tile->property("text").toString().isEmpty(); }));
     EXPECT_TRUE(tile->property("text").toString().endsWith(QStringLiteral(" ms"))) << tile->property("text").toString().toStdString();
     EXPECT_EQ(tile->property("color").value<QColor>(), QColor(QStringLiteral("#4caf50")));
     EXPECT_EQ(tile->property("font").value<QFont>().pixelSize(), 12);
     EXPECT_TRUE(tile->property("font").value<QFont>().bold());
+    // The value was measured against the peer, not made up. The peer accepts on this same event
+    // loop, perhaps only after the text is there, hence the wait.
+    EXPECT_TRUE(test::waitUntil([&] { return connections > 0; }));
+}
 
+TEST_F(PingTextView, ShowsNothingWithoutALatencyEndpoint)
+{
     // A node without a latency endpoint shows nothing at all. A tile made
     // after it is measured after it started: once that one shows its value,
     // the first had its turn.
-    std::unique_ptr<QObject> none(Navigator::instance().createFromQml(
-        QStringLiteral("kit/PingText.qml"), {{QStringLiteral("address"), QStringLiteral("127.0.0.1")}, {QStringLiteral("port"), 0}}));
+    const auto none = createTile(0);
     ASSERT_TRUE(none);
-    std::unique_ptr<QObject> after(Navigator::instance().createFromQml(
-        QStringLiteral("kit/PingText.qml"), {{QStringLiteral("address"), QStringLiteral("127.0.0.1")}, {QStringLiteral("port"), peer.serverPort()}}));
+    const auto after = createTile(peer.serverPort());
     ASSERT_TRUE(after);
     ASSERT_TRUE(test::waitUntil([&] { return !after->property("text").toString().isEmpty(); }));
     EXPECT_TRUE(none->property("text").toString().isEmpty());
     // Alpha 0 means fully transparent, so the unmeasured tile would paint nothing even if it had a
     // text.
     EXPECT_EQ(none->property("color").value<QColor>().alpha(), 0);
+}
 
-    // The tiles go before the app stops and the registry is cleared. Left to their unique_ptrs
-    // they would live until the end of the scope, after the services were gone.
-    tile.reset();
-    none.reset();
-    after.reset();
+// Runs after the last test, also when an ASSERT ended one early. The tiles are locals of the
+// tests, so they are gone before the app stops and the registry is cleared.
+void PingTextView::TearDownTestSuite()
+{
     TiroApp::stop();
     ServiceRegistry::instance().clear();
     Presenter::install(nullptr);
